Looking up a lasting text that is already stored takes the table's one mutex, even though that text can never change again. Documents repeat the same few keys tens of thousands of times, so threads that read documents at the same time queue behind each other merely to fetch "title" or "videoId". Let a lookup of an already stored text finish without waiting for any other thread. Storing a new text may still be serialised. Results must stay as they are: one QString per distinct text, the same limits, and a full table that still gives the texts it holds.

Today `text()` begins with `std::lock_guard lock(mutex_)` and only then calls `texts_.find(utf8)`. A hit and a miss therefore cost the same lock, although a hit merely reads. The lock is needed because `texts_` is a `std::unordered_map`: an `emplace` on another thread may rehash it while a reader walks a bucket, so an unguarded `find` would be a data race.

That cost falls on the common path. Lasting texts exist for map keys that every document repeats, and the JSON reader and the binary reader both ask for them. The header says that the point of a lasting text is to touch no shared counter when it is copied or destroyed. A mutex that every lookup locks and unlocks is itself a shared word that all reading threads write, so part of that gain is probably lost again whenever two documents are read at once.

The smallest step would be a `std::shared_mutex`, with a shared lock for the lookup. I decide against it, because a shared lock still updates a common reader count on entry and exit, and the critical section here is only one hash lookup. Splitting the map into several locked parts would reduce the contention, but a popular key would still send every thread to the same part. The two limits also hold for the whole table, so the parts would have to share their counts.

The table has two properties that allow something simpler. It only grows, since a text is never removed or altered once stored, and its size is bounded by `lasting::kMaxTexts`, which is 16384. So I can use a fixed array of atomic pointers with open addressing, which never needs a rehash. `kSlots` is twice `kMaxTexts`, or 32768. At least half of the slots are always empty, so a probe soon meets an empty one and is certain to end.

`find()` takes the text and a starting slot, and loads each slot with acquire ordering. It stops at an entry whose bytes equal the text or at an empty slot, and it leaves `slot` at the position where it stopped. It returns the pointer it has loaded, not just the position. If the caller loaded the slot a second time without the lock, another thread might have filled it with a different text in between, and the caller would hand back the wrong QString.

A writer appends the finished `Entry` to `entries_` and only then stores its address in the slot with release ordering. A reader that loads the pointer with acquire ordering therefore sees the complete key and QString, and also the characters behind them, because those are written before the QString is made. If appending the entry throws, no slot has been touched and readers notice nothing. The entries live in a `std::deque`, because `push_back` on a deque leaves existing elements at their addresses, whereas a vector would move them while readers hold pointers to them.

After a miss, `text()` takes the mutex and calls `find()` again, since another thread may have stored the same text in the meantime. This second probe does not have to start over. Every slot passed by the first probe holds another text, and a filled slot never becomes empty or changes, so continuing from `slot` is enough. If the second probe also finds nothing, `slot` is at an empty slot. It stays empty until this thread fills it, because stores to `slots_` happen only under the mutex.

Take "title" when it is already stored and another thread is busy storing a new key. Under the present code the lookup waits for `mutex_` and then returns `found->second`. With the new code it hashes the five bytes, follows the slots to the entry and returns `found->text` without touching the mutex. Both give a QString over the same stored characters.

Now take "videoId" when it is absent and two threads ask for it together. Both first probes may stop at the same empty slot, say 100. The first thread to get the mutex probes again, still finds slot 100 empty, stores the entry and publishes it there. The second thread then gets the mutex, resumes at slot 100, finds "videoId" and returns that entry. There is still exactly one QString for the text, so its `constData()` is the same on both threads.

The limit on the number of texts keeps its meaning, with `entries_.size()` in place of `texts_.size()`. With 16384 texts stored, a stored text is found by the first probe, while a new one reaches the check under the mutex and gives `std::nullopt`, as it does today. A miss on a full table thus still takes the lock, which I accept because the repeated keys are the case that matters. The array costs 32768 pointers, or 256 KiB with 8-byte pointers, once per process.

The transparent `Hash` struct has no purpose without the map. `std::hash<std::string_view>` is called directly, and `entry->utf8 == utf8` compares against the view, so a hit still builds no `std::string`. The opening comment speaks of one mutex and has to describe the new division of work. A test should have several threads ask for an overlapping set of keys, some new and some stored, and check that each key gives the right text and the same `constData()` on every thread. A run under a thread sanitizer would be a useful check of the memory ordering.

@@ -1,7 +1,8 @@
 /*
- * Interns short texts behind one mutex. A lookup by UTF-8 bytes either finds the stored QString or
- * decodes the text, copies it into chunked storage and records a QString that points there. Both
- * limits are checked before anything is stored, so a refused text leaves the table unchanged.
+ * Interns short texts. A lookup by UTF-8 bytes probes a fixed table of atomic slots without a lock
+ * and gives the stored QString if it is there. Only a miss takes the mutex, decodes the text, copies
+ * it into chunked storage and publishes a QString that points there. Both limits are checked before
+ * anything is stored, so a refused text leaves the table unchanged.
  */
 #include "platform/core/lasting_text.h"
 
@@ -10,10 +11,12 @@
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace tunora {
@@ -26,12 +29,18 @@
 class LastingTexts {
   public:
     std::optional<QString> text(std::string_view utf8) {
+        std::size_t slot = std::hash<std::string_view>{}(utf8) % kSlots;
+        if (const Entry* found = find(utf8, slot)) {
+            return found->text;
+        }
         std::lock_guard lock(mutex_);
-        if (auto found = texts_.find(utf8); found != texts_.end()) {
-            return found->second;
+        // Another thread may have stored the text since. A filled slot never empties or changes, so
+        // the probe goes on from where it stopped.
+        if (const Entry* found = find(utf8, slot)) {
+            return found->text;
         }
         // Checked after the lookup, so a full table still gives the texts it already holds.
-        if (texts_.size() >= lasting::kMaxTexts) {
+        if (entries_.size() >= lasting::kMaxTexts) {
             return std::nullopt;
         }
         const QString decoded =
@@ -47,12 +56,32 @@
         // fromRawData() copies nothing, so these characters must never move or change. Growing
         // chunks_ moves only the owning pointers, not the arrays.
         QString lasting = QString::fromRawData(reinterpret_cast<const QChar*>(at), qsizetype(n));
-        texts_.emplace(std::string(utf8), lasting);
+        entries_.push_back(Entry{std::string(utf8), lasting});
+        // The release store publishes the finished entry, so find() never sees half of one.
+        slots_[slot].store(&entries_.back(), std::memory_order_release);
         return lasting;
     }
 
   private:
     static constexpr std::size_t kChunkUnits = 16384;
+    // Twice the most texts there can be, so a probe soon meets an empty slot and always ends.
+    static constexpr std::size_t kSlots = 2 * lasting::kMaxTexts;
+
+    struct Entry {
+        std::string utf8;
+        QString text;
+    };
+
+    // Looks for the text from `slot` on and needs no lock. Gives null when the text is not there,
+    // with `slot` left at the empty slot that ended the probe.
+    const Entry* find(std::string_view utf8, std::size_t& slot) const {
+        for (;; slot = (slot + 1) % kSlots) {
+            const Entry* entry = slots_[slot].load(std::memory_order_acquire);
+            if (!entry || entry->utf8 == utf8) {
+                return entry;
+            }
+        }
+    }
 
     char16_t* place(std::size_t units) {
         // The tail of the old chunk is left unused: with 16380 units taken, a request for 10 opens
@@ -67,17 +96,11 @@
         return at;
     }
 
-    // With is_transparent, find() takes the string_view itself and builds no std::string for a
-    // hit.
-    struct Hash {
-        using is_transparent = void;
-        std::size_t operator()(std::string_view s) const {
-            return std::hash<std::string_view>{}(s);
-        }
-    };
-
+    std::array<std::atomic<const Entry*>, kSlots> slots_{};
+    // Guards every store to slots_ and all that follows.
     std::mutex mutex_;
-    std::unordered_map<std::string, QString, Hash, std::equal_to<>> texts_;
+    // A deque, because slots_ points at its elements and push_back() moves none of them.
+    std::deque<Entry> entries_;
     std::vector<std::unique_ptr<char16_t[]>> chunks_;
     std::size_t chunkSize_ = 0;
     std::size_t chunkUsed_ = 0;
